The SfxTest case that plays a set proves very little. It shows that playing puffet_moves starts something, and that two unknown names start nothing. It would still pass if the same recording played every time, if the choice came from the wrong random stream, or if the effects volume were ignored. Playing puffet_moves should be checked for the recording that starts, the volume it starts at, the draws used from the cosmetic stream, and silence when the drawn recording has no sound. The playing tests should also leave the shared sound effects as they found them.

The play test sets up an AudioScene, puts tones under the names swoosh1 to swoosh8, seeds the cosmetic generator with 1 and plays puffet_moves. It then asserts that the returned channel exists and is playing. The rest of the test deals with puffet_jumps and the empty name, which must return null and leave the mixer silent. That second half is solid. The first half only says that some sound started.

Sfx promises more than that. A play draws one member from the cosmetic random stream and plays it at the effects volume. A version of playSound that always took the first member would satisfy every present assertion. So would one that drew from the gameplay stream, and that mistake would matter, because the game reseeds that stream per level so that a level plays the same every time. One effect sound taking a gameplay draw would shift everything after it.

The difficulty is telling which recording started, because a SoundChannel reports its position, volume and playing state but not a name. Giving each tone its own length and reading the position at the end would work, but it depends on how the mixer rounds the end of a sound. There is a simpler way. Audio returns null for an asset without a sound, so if exactly one recording has a tone, a channel comes back only when that recording was drawn. The test therefore needs to know in advance which member is due. A second generator with the same seed, passed to Sfx::pick, tells it.

That gives a loop of 100 plays. The cosmetic stream and a twin both start from 42. For each play the twin names the member, soundEffects is cleared and refilled with a tone for that member alone, and playSound must return a channel. If playSound always chose the first member, the check would fail at the first play where the twin names another one. If it drew from another stream, the two sequences would part and a null channel would show it within a few plays. Under the present assertions both faults go through, because all eight tones are there and any choice gives a playing channel. This relies on playSound making the same draw as pick, which is probably how it is written, since the header describes both as a draw of one member.

The mixer has 32 effect channels, and a play with no free channel also returns null. With 100 plays that would look just like a wrong draw. Each pass therefore stops its channel and polls the mixer, which frees channels that have ended, so the limit never comes into it.

The opposite case deserves its own short test. When the drawn recording has no sound, the play should return null and not quietly take another member. I let a twin seeded with 3 name the member, erase only that entry from soundEffects, seed the cosmetic stream with 3 and expect null. The other recordings in the set keep their tones, so a fallback to any of them would return a channel and fail the check.

For the volume, AudioScene leaves both the game's factor and the player's factor at 1, so the present test could not notice a missing factor even if it did read the channel's volume. I set both to 0.5 and expect 0.25. That value differs from 1, which ignoring the volume would give, and from 0.5, which using only one factor would give. The product of the two is what Audio documents as the volume of each effect, and 0.25 is exact in a double.

The existing test can also say how many draws were used. One known name and two failed names have been played by the time its channel is stopped. A twin seeded with 1 makes a single pick from puffet_moves, and the next raw value of both generators must then agree. If puffet_jumps or the empty name used up a draw, the values would differ. Comparing nextU64 is stricter than comparing another pick, which could match by chance.

Four tests now need the same scene and tones, so a fixture holds them. It takes the member names from Sfx::sets() rather than spelling out swoosh1 to swoosh8, so the tones follow the set if its recordings change. The present test leaves its tones in Assets::soundEffects, which is static and shared with the rest of the program. The new tests also clear that map and change the volume factors. The fixture therefore keeps a copy of the map and puts it back when it is destroyed, and it returns both effect factors to their default of 1.

The existing play test moves into the fixture's suite with its name and all its assertions intact, including the check for silence. Only its setup goes, because the fixture does that work. The volume test seeds the cosmetic stream as well, so the opening comment about seeded draws stays true. That comment also gains a few words on what playing is now checked for. Audio needs its own include and using declaration, because the tests now name it directly.

@@ -1,10 +1,11 @@
 /*
  * Checks the named sets of sound effects: what they contain, how one recording is drawn from a
- * set, and what playing a set does. The draws use seeded generators, so a run gives the same
- * results each time.
+ * set, and what playing a set does: which recording starts, how loud, and when nothing plays. The
+ * draws use seeded generators, so a run gives the same results each time.
  */
 #include "puffet/Sfx.h"
 
+#include "media/Audio.h"
 #include "puffet/Assets.h"
 #include "support/TestAudio.h"
 
@@ -13,6 +14,7 @@
 
 using puffet::Assets;
 using puffet::Sfx;
+using zarn::media::Audio;
 
 TEST(SfxTest, SetsHoldTheirRecordings) {
     const auto& sets = Sfx::sets();
@@ -65,13 +67,25 @@
         EXPECT_EQ(Sfx::pick("btn_down", first), Sfx::pick("btn_down", second)) << "a seed gives its draws";
 }
 
-TEST(SfxTest, PlaysOneMemberAndANameThatIsNoSetPlaysNothing) {
+// A silent device, and a tone in place of each recording of puffet_moves. Afterwards the shared sound
+// effects are as they were and both factors of the effects volume are 1.
+class SfxPlayTest : public testing::Test {
+protected:
+    SfxPlayTest() {
+        for (const std::string& member : Sfx::sets().at("puffet_moves"))
+            Assets::soundEffects[member] = testaudio::tone(member, 200);
+    }
+    ~SfxPlayTest() override {
+        Assets::soundEffects = savedEffects;
+        Audio::setsoundFxVolume(1);
+        Audio::setUsersoundFxVolume(1);
+    }
+
+    const std::map<std::string, Assets::SoundAsset> savedEffects = Assets::soundEffects;
     testaudio::AudioScene scene;
-    // Tones stand in for the recordings swoosh1 to swoosh8.
-    for (int i = 1; i <= 8; ++i) {
-        const std::string name = "swoosh" + std::to_string(i);
-        Assets::soundEffects[name] = testaudio::tone(name, 200);
-    }
+};
+
+TEST_F(SfxPlayTest, PlaysOneMemberAndANameThatIsNoSetPlaysNothing) {
     platform::Random::cosmetic().seed(1);
 
     const auto channel = Sfx::playSound("puffet_moves");
@@ -80,6 +94,10 @@
 
     EXPECT_EQ(Sfx::playSound("puffet_jumps"), nullptr);
     EXPECT_EQ(Sfx::playSound(""), nullptr);
+    // The known name used one draw of the cosmetic stream and the two failed names none.
+    platform::Random twin(1);
+    Sfx::pick("puffet_moves", twin);
+    EXPECT_EQ(platform::Random::cosmetic().nextU64(), twin.nextU64());
     // Once the one known channel is stopped, a sound started by either of the two failed names
     // would be the only thing left to hear.
     channel->stop();
@@ -90,3 +108,38 @@
     EXPECT_TRUE(std::all_of(mixed.begin(), mixed.end(), [](float sample) { return sample == 0; }))
         << "nothing else is playing";
 }
+
+TEST_F(SfxPlayTest, PlaysTheMemberThatTheCosmeticStreamDraws) {
+    platform::Random::cosmetic().seed(42);
+    platform::Random twin(42);
+    for (int i = 0; i < 100; ++i) {
+        // Only the member that the twin draws has a sound, so playing any other would give null.
+        const auto member = Sfx::pick("puffet_moves", twin);
+        ASSERT_TRUE(member);
+        Assets::soundEffects.clear();
+        Assets::soundEffects[*member] = testaudio::tone(*member, 200);
+        const auto channel = Sfx::playSound("puffet_moves");
+        ASSERT_TRUE(channel) << "play " << i << " should start " << *member;
+        // Frees the channel, so that the plays never run out of them.
+        channel->stop();
+        scene.device.mixer().poll();
+    }
+}
+
+TEST_F(SfxPlayTest, ADrawnMemberWithoutASoundPlaysNothing) {
+    platform::Random twin(3);
+    const auto member = Sfx::pick("puffet_moves", twin);
+    ASSERT_TRUE(member);
+    Assets::soundEffects.erase(*member);
+    platform::Random::cosmetic().seed(3);
+    EXPECT_EQ(Sfx::playSound("puffet_moves"), nullptr) << "no other member takes its place";
+}
+
+TEST_F(SfxPlayTest, PlaysAtTheEffectsVolume) {
+    platform::Random::cosmetic().seed(1);
+    Audio::setsoundFxVolume(0.5);
+    Audio::setUsersoundFxVolume(0.5);
+    const auto channel = Sfx::playSound("puffet_moves");
+    ASSERT_TRUE(channel);
+    EXPECT_DOUBLE_EQ(channel->volume(), 0.25) << "the game's factor times the player's";
+}
